The intensity editor silently copes with data it cannot use as stored. It opens a case even when none is enabled, selects no buoyancy option for an unknown stored mode, and shows fewer pressure bands than the stored count. It also computes uplift for fewer check points than the design states, or for none. When an uplift calculation is refused, the message gives the row but not the levels compared. Please leave a diagnostic trace in these situations, identifying the table, the case and the values involved, so that a puzzling screen can be explained afterwards. What the user sees and what is stored must not change.

The editor is tolerant of odd data, and in each of the places I am looking at that tolerance is silent. When Form_Load finds no enabled case, it sets first to 0 and carries on. In subLoadHatTab a buoyancy_mode outside 0..3 matches none of the four option buttons, so none is selected. subSetHatGrid writes only as many rows as hat_row_count returns. Cmd_YkSet_Click clamps check_point_count to 0..kCheckPoints before it collects levels. None of these is wrong as behaviour, but afterwards nobody can tell from the screen that one of them happened, or which stored value was behind it.

The refused uplift fill is different, because it does show a message. That message names the face and the 1-based row and says that the two action levels are equal. It does not give the levels, the case, the table, or whether the bottom or the crown was being computed. Someone who receives only the text of the box still has to reopen the document and search for the row.

I want a log, not more message boxes. Extra boxes would interrupt someone who is only switching tabs, and they would alter a dialog sequence that tests of this screen probably script. The blue hint line is no better, since the grids write their column tips to it and would soon overwrite a diagnostic. The file already uses Qt widgets directly, so a Qt logging category is the natural channel. It needs one more header from a library that is already in use, and it can be filtered by name without affecting the rest of the program.

The category is qdx.loads.hat, and everything goes out at warning level, because each entry marks a departure from the stored data or a refused calculation. I am not tracing ordinary loading or saving, as that would bury the few lines that matter. The log texts are in plain ASCII English, so they survive whatever encoding the console or debugger uses. The Japanese texts on the screen stay as they are.

Every line starts with the same label, built from HtSw and the case index. HtSw 0 gives "wave" and anything else gives "tsunami", which is the same split that Form_Load uses when it picks the switch offset. The case number is 1-based in the log, as the row number already is in the message box. So index 2 of the wave table appears as "wave case 3".

Take a wave document whose case index 2 holds a front band_count of 11. At present the grid receives eight rows, because hat_row_count cuts the count to kHatRows, and nothing mentions the other three. With the change the same eight rows appear, and the log says "wave case 3: front side has 11 bands stored, 8 are shown". A count of 5 gives five rows and no entry, since the two numbers agree. A negative count gives no rows and is logged too. For this I compute the row count once, before the loop, and compare it with the stored value; the loop then runs to that same number.

For the uplift command, suppose the tsunami table's case index 0 has a rear row 2 with both levels at 3.0, and the bottom fill is refused on it. Today the box names 背面 and row 2 and the function returns. The box will be the same, and before it the log will record "tsunami case 1: bottom uplift fill refused, rear row 2 has upper level 3.00000 and lower level 3.00000". I print five decimals because the comparison behind the refusal accepts a small tolerance, and two levels that differ slightly should not look identical in the log.

The check-point count needs care at zero. If the design has no check points, the clamp changes nothing, yet the person has just confirmed a calculation that has no point to work on. A test for a mismatch alone would miss that case, so I also warn when the list of levels is empty. A count of -1 gives an empty list and is logged with both numbers. A normal count within the limit stays quiet.

When no case is enabled, there are two quite different causes, and the entry should separate them. Either the caller supplied no chk_gm1 at all, which points at the wiring of the window, or it did supply one and none of this table's switches has the value 1, which is simply the state of the design screen. The case opened is still the first one, so the tab selection that follows is unaffected.

A test can install a Qt message handler and pin down three things: a band count above the limit produces one entry for that side with both numbers, a count within the limit produces none, and a refused fill logs the levels while still showing the same message. An unknown buoyancy mode is worth a check as well: its entry should carry the stored number, and no option should be selected. That entry will repeat each time the case is loaded while the mode stays unknown, which I accept because case changes are made by hand and each load really does meet the bad value.

@@ -27,6 +27,7 @@
 
 #include <QAbstractButton>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QTabBar>
 
@@ -82,6 +83,21 @@
 
 std::string f3(double v) { return text::format_fixed(v, 3); }
 double leading_number(const std::string& s) { return text::leading_real(s); }
+
+// Takes the cases where the editor shows or uses something other than the stored data without
+// telling the person, and the values behind a refused uplift fill.
+Q_LOGGING_CATEGORY(hat_log, "qdx.loads.hat")
+
+// The table and the 1-based case a log line is about, such as "wave case 3".
+std::string case_label(int HtSw, int c) {
+  return std::string(HtSw != 0 ? "tsunami" : "wave") + " case " + std::to_string(c + 1);
+}
+
+// The side of the wall in a log line: 0 is the front, anything else the rear.
+const char* face_name(int face) { return face == 0 ? "front" : "rear"; }
+
+// The uplift kind in a log line: 1 is the crown, anything else the bottom.
+const char* uplift_name(int kind) { return kind == 1 ? "crown" : "bottom"; }
 
 // The picture of the reset button: a frame with an arrow out of each corner.
 ui::Picture reset_picture() {
@@ -338,7 +354,13 @@
     if (on && first < 0) first = i;
   }
   // With no case enabled, tab 0 is still shown and loaded.
-  if (first < 0) first = 0;
+  if (first < 0) {
+    first = 0;
+    // The two causes are told apart: a caller that gave no switches, and a design screen on which
+    // none of this table's switches is set.
+    qCWarning(hat_log, "%s: opened although no case is enabled, %s", case_label(HtSw, first).c_str(),
+              design_.chk_gm1 ? "no study switch of this table is set" : "no study switches were given");
+  }
   // The flag makes Tab_HatT_Click ignore this tab change, which would otherwise save grids that
   // have not yet been filled.
   loading_ = true;
@@ -393,6 +415,9 @@
   subSetYatGrid(c, 1);
   const data::PressureIntensity& w = HatWork[static_cast<size_t>(c)];
   // A stored option outside 0..3 selects none and is kept, as 3 is.
+  if (w.buoyancy_mode < 0 || w.buoyancy_mode > 3)
+    qCWarning(hat_log, "%s: stored buoyancy mode %d is outside 0..3, no option is selected",
+              case_label(HtSw, c).c_str(), static_cast<int>(w.buoyancy_mode));
   for (int i = 0; i < 4; ++i) Opt_Frk(i).set_value(i == w.buoyancy_mode);
   for (int i = 0; i < 2; ++i) Text1(i).show_value(w.line_level[static_cast<size_t>(i)], 3);
   subInitHatView();
@@ -446,7 +471,11 @@
   const auto s = static_cast<size_t>(side);
   // Only the bands hat_row_count gives for this side are written; the remaining rows stay empty
   // after clear().
-  for (int r = 0; r < hat_row_count(w, side); ++r) {
+  const int rows = hat_row_count(w, side);
+  if (rows != w.band_count[s])
+    qCWarning(hat_log, "%s: %s side has %d bands stored, %d are shown", case_label(HtSw, c).c_str(),
+              face_name(side), static_cast<int>(w.band_count[s]), rows);
+  for (int r = 0; r < rows; ++r) {
     const auto& lv = w.band_level[s][static_cast<size_t>(r)];
     const auto& in = w.band_intensity[s][static_cast<size_t>(r)];
     // The leading TAB leaves the fixed column 0 blank.
@@ -546,12 +575,26 @@
   std::vector<double> levels;
   for (int i = 0; i < std::clamp<int>(d.conditions.check_point_count, 0, kCheckPoints); ++i)
     levels.push_back(kind == 1 ? d.conditions.wave_top_level : d.check_points[static_cast<size_t>(i)].front_toe[1]);
+  // Logged when the count was cut above, and also when it is 0: the person confirmed a calculation
+  // that has no point to work on.
+  const int points = static_cast<int>(levels.size());
+  if (points == 0 || points != d.conditions.check_point_count)
+    qCWarning(hat_log, "%s: %s uplift fill uses %d check points, the design has %d",
+              case_label(HtSw, c).c_str(), uplift_name(kind), points,
+              static_cast<int>(d.conditions.check_point_count));
   const data::RoundingSettings rounding = data::rounding_settings(d);
   const UpliftFill fill = fill_uplift(HatWork[static_cast<size_t>(c)], kind, HtSw, c, levels,
                                       [&rounding](double v) { return data::funMarume(rounding, v, 0.001, 0); });
   // When the fill is refused, the message gives a 1-based row (bad_row 0 shows as row 1) and the
-  // uplift grid is not reloaded.
+  // uplift grid is not reloaded. The log adds the case and the two levels of that row.
   if (!fill.stored) {
+    const int face = fill.bad_face == 0 ? 0 : 1;
+    const auto& lv =
+        HatWork[static_cast<size_t>(c)].band_level[static_cast<size_t>(face)][static_cast<size_t>(fill.bad_row)];
+    // Five decimals, so that levels that differ only slightly do not look the same.
+    qCWarning(hat_log, "%s: %s uplift fill refused, %s row %d has upper level %.5f and lower level %.5f",
+              case_label(HtSw, c).c_str(), uplift_name(kind), face_name(face),
+              static_cast<int>(fill.bad_row) + 1, static_cast<double>(lv[0]), static_cast<double>(lv[1]));
     ui::msg_box(std::string(fill.bad_face == 0 ? "前面" : "背面") + "強度の" + std::to_string(fill.bad_row + 1) +
                     "行目は上限と下限の作用レベルが等しいため、揚圧力強度を計算できません。",
                 ui::Buttons::OK, ui::Icon::Exclamation);
